In the step-output sections, a line whose two range ends are both left blank selects no items, so its value is silently lost. Let such a range cover all existing items, so that a whole kind can be switched without knowing its count.

`ClipRange` bounds the two ends of a range to 1 and `count`. A blank integer field reads as 0, so a range left blank arrives as `a` = 0 and `b` = 0. The lower end is then raised to 1 while the upper end stays at 0, and because a first above last means an empty range, the caller's loop does not run. With a count of 4, the ends 0 and 0 give 1 to 0, and the line has no effect even if its value is valid. To reach every item today, the engineer has to type the exact count or a number known to be larger.

I treat both ends being 0 as the whole range, so the same input gives 1 to 4. This matches how the rest of the pass reads 0 as not given for some of its switches. The rule belongs in `ClipRange` because the count is already at hand there, and a range clipped separately for each frame then gets that frame's own size. Handling it where the fields are read would mean knowing which fields of each section form a range, and substituting a large number there would only hide the intent.

The condition requires both ends to be 0. Ends 0 and 3 with a count of 4 still give 1 to 3, and reversed ends such as 5 and 2 still give 2 to 4. Two negative ends remain an empty range, since they look like a mistake rather than an omission. With a count of 0 the new branch returns 1 to 0, so the loop still does not run. The upper end never exceeds `count`, so no index becomes reachable that a range of 1 to a large number does not already reach.

One consequence needs care: a typed 0 cannot be told from a blank, and a blank range with the value 0 now applies that 0 to all the items, overriding earlier lines. That follows from the later line winning, but a test should pin it down. Tests should also cover a blank range with the value 1, a single blank end, a count of 0, and blank item ends across two frames of different size.

@@ -1,7 +1,9 @@
 /*
  * Turns the step-output sections of the input into switches and then into running output numbers.
  * ReadStepSections clears the switches and stores 1, 0 or -1 from accepted lines, with ranges
- * clipped to the header and count tables, which therefore have to be filled beforehand.
+ * clipped to the header and count tables, which therefore have to be filled beforehand. A range
+ * with both ends left blank (or 0) covers all the items these tables count, so that a line can
+ * switch a whole kind without naming its size.
  * ApplyStepDefaults must follow, because 0 still means not given for the wave, base, floor and
  * floor-element switches. AssignOutputNumbers comes last and replaces a 1 by its number; since
  * that overwrites the switches, repeating it needs a fresh read.
@@ -52,7 +54,12 @@
 };
 // The ends may come in either order: 5 and 2 with count 4 give 2 to 4. A count of 0 gives a last
 // of 0 or less, below first, so the caller's loop does not run.
-Range ClipRange(int a, int b, int count) { return {std::max(1, std::min(a, b)), std::min(count, std::max(a, b))}; }
+// Blank fields read as 0, and both ends 0 stand for the whole range: 1 to 4 with count 4. A single
+// 0 is clipped like any other end: 0 and 3 give 1 to 3. Two negative ends give an empty range.
+Range ClipRange(int a, int b, int count) {
+  if (a == 0 && b == 0) return {1, count};
+  return {std::max(1, std::min(a, b)), std::min(count, std::max(a, b))};
+}
 
 // The wave, base, floor and floor-element switches also take -1 (switched off explicitly).
 bool TakesMinusOne(int16_t code) { return code == 41 || code == 51 || code == 52 || code == 53; }
